The enemy kinds table is only as good as the care of whoever edits it. A row with a variant outside 1 to 4 quietly becomes an Enemy4 tank, a row that is left out is filled with zeros, and a retuned number can contradict the role the comments give that kind, for example a Fast tank slower than the player. The program builds in all of these cases, and the mistake surfaces in play, if at all. Such a table should fail to build, with a message that states the broken rule. The current five kinds must stay as they are.

The table `kKinds` carries all the tuning of the enemy tanks as bare positional numbers, and the comment above it says what each kind is meant to be. Nothing connects the two. The comment promises that one kind has shells slower than the player's, that Armoured is the slowest and that Heavy has the quickest fire and shells, but these statements hold only as long as nobody changes a number without rereading them. Since the comment also says a difficulty setting can scale the fire periods, these are numbers people are expected to touch.

The more mechanical weakness is in `AddVariant`. It switches over 1, 2 and 3, and everything else goes to `default`, which adds an `Enemy4`. So 4 is right only by falling through, and 0, 5 or a negative value give the same tank. A typing error in the variant column therefore produces a working enemy with the wrong behaviour, which is harder to notice than a crash.

The zero case can really occur. `kKinds` is a `std::array` whose size is the fixed `kEnemyKinds`, so a braced list with one row too few still compiles, and the missing element is value-initialised: a null `name`, `variant` 0 and zeros for points, times and shell speed. Today `AddVariant` would turn variant 0 into an `Enemy4`, and the null `name` would be used to build a `std::string` for the animator state, which is undefined behaviour.

All of this is known at compile time, because `kKinds` is already `constexpr`. That decides the approach: I use `static_assert` on the table. A `BF_ASSERT` inside `BuildEnemy` would also catch a bad variant, but only once such a tank is built, and one of the kinds appears only in stages 88 and 91, so the mistake could stay hidden for a long time. A unit test would catch it earlier than that, but it would sit away from the numbers and would run only after a successful build. A static check costs nothing at run time and speaks to the person who is editing the table.

For the variants I replace the switch with an array of functions, `kVariants`, one instance of a small `AddVariant` template per class. Variant 1 is the first entry and variant 4 is the last. The gain is that the allowed range comes from `kVariants.size()`, so the range check and the dispatch cannot drift apart, and there is no `default` left to swallow a wrong value. `BuildEnemy` indexes the array with `kind.variant - 1`, which is safe because every row has passed the range check before the program exists.

`IsComplete` covers the rows one at a time: a name, a variant inside the array, and values above zero for points, both times and the shell speed. Zero is never a useful value in these columns. `moveSpeed` is the seconds of a step and `attackSpeed` the seconds between shots, so zero would mean an instant step or a shot that is always due. `std::all_of` is `constexpr` in C++20, which the code base already needs for its coroutines, so no loop of my own is required there.

The roles need comparisons between rows, and some need the player as a yardstick. The comment gives the player 0.1 s per cell and shells at 4 to 8. `moveSpeed` counts a two-cell step, so the comparable player value is 0.2 s, and I write it down as `kPlayerStepTime` next to `kPlayerShellSpeed`, which is the slow end of the shell range at 4. Using the slow end is the strict reading: a Power shell below 4 is slower than any player shell. These two constants repeat facts that live with the player, so whoever changes the player's pace has to update them, just as the comment already has to be updated.

`StandsOut` compares one field of one kind with the same field of each other kind, and takes the comparison as an argument. Basic must have a strictly longer fire period than the rest, and Heavy must have both a strictly shorter period and strictly faster shells. For Armoured I use `std::greater_equal`, because a tie is acceptable: `Enemy1` already takes 0.36 s per step, and an armoured tank level with it is still as slow as any. A strict comparison would impose more than the word slowest needs. I leave phrases such as average pace and fires often unchecked, since turning them into limits would mean inventing numbers.

Two inputs show the difference. If the `Enemy2` row gets a `moveSpeed` of 0.21 instead of 0.17, the present code builds and the Fast kind is slower than the player, who needs 0.2 s for the same distance. With the check, 0.21 is not below `kPlayerStepTime`, and the build stops with the message that Fast must outrun the player. If the `Enemy5` row gets variant 5 instead of 4, the switch adds an `Enemy4` and nobody is told. With the check, 5 exceeds the size of `kVariants`, `IsComplete` is false and the build stops.

For the table as it stands nothing changes at run time. The numbers and names are untouched, variants 1 to 4 add the same classes as before, and the component is added at the same point in `BuildEnemy`, between the `SpriteAnimator` and the assignment of `EnemyName`. The signatures of `EnemyKinds` and `EnemyTemplate` stay too, which matters because the menu, the battle session and the tests read the rows through them.

The checks are themselves the test for a bad table, so no run-time case can pin that part down. What a test can still pin is the dispatch: spawn each of the five kinds and confirm that the component found is the class its `variant` names, with both `Enemy4` and `Enemy5` carrying an `Enemy4`. That would catch a wrong order inside `kVariants`, which is a mistake the static checks do not see.

@@ -1,5 +1,8 @@
 #include "scene/enemy_templates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,13 +34,20 @@
 constexpr Vec2 kSensorAt{0, kTankSize / 2 + kStep / 2};
 constexpr int kTankOrder = 2;
 
+// The kinds by roster index, under the names the notes below give them.
+enum Role : std::size_t { kBasic, kFast, kPower, kArmoured, kHeavy };
+// The player in the units of EnemyKind: seconds per two-cell step, and its slowest shells.
+constexpr float kPlayerStepTime = 0.2f;
+constexpr float kPlayerShellSpeed = 4.0f;
+
 // The player steps one cell per 0.1 s (1.2 units a second at any frame rate) and its shells
 // fly at 4 to 8. Fire periods set the curve more than anything else (measured with the balance
 // tool); each kind has one, so a difficulty setting can scale it. Basic: slow and sparing, the
 // bulk of the gentle early stages. Fast: light, quicker than the player, fires little. Power:
 // average pace, fires often, but its shells stay slower than the player's. Armoured: the
 // slowest, the special one takes four hits. Heavy (stages 88 and 91 only): the quickest fire
-// and shells.
+// and shells. The trait that makes each role is checked further down, at compile time: a table
+// that breaks one does not build.
 constexpr std::array<EnemyKind, kEnemyKinds> kKinds{{
     {"Enemy1", 1, 100, 0.36f, 6.0f, 1.6f},
     {"Enemy2", 2, 200, 0.17f, 3.0f, 2.5f},
@@ -46,18 +56,48 @@
     {"Enemy5", 4, 500, 0.32f, 1.6f, 4.0f},
 }};
 
-Enemy& AddVariant(Object& o, int variant) {
-  switch (variant) {
-    case 1:
-      return o.Add<Enemy1>();
-    case 2:
-      return o.Add<Enemy2>();
-    case 3:
-      return o.Add<Enemy3>();
-    default:
-      return o.Add<Enemy4>();
+template <class Variant>
+Enemy& AddVariant(Object& o) {
+  return o.Add<Variant>();
+}
+
+// What adds each EnemyKind::variant; variant 1 comes first.
+using VariantAdder = Enemy& (*)(Object&);
+constexpr std::array<VariantAdder, 4> kVariants{{
+    &AddVariant<Enemy1>,
+    &AddVariant<Enemy2>,
+    &AddVariant<Enemy3>,
+    &AddVariant<Enemy4>,
+}};
+
+// A row left out of the table, or cut short, reads as null and zeros.
+constexpr bool IsComplete(const EnemyKind& kind) {
+  return kind.name != nullptr && kind.variant >= 1 &&
+         kind.variant <= static_cast<int>(kVariants.size()) && kind.points > 0 &&
+         kind.moveSpeed > 0 && kind.attackSpeed > 0 && kind.bulletSpeed > 0;
+}
+
+// Whether `compare` holds between the field of `role` and that of each other kind.
+template <class Compare>
+constexpr bool StandsOut(Role role, float EnemyKind::*field, Compare compare) {
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    if (k != role && !compare(kKinds[role].*field, kKinds[k].*field)) return false;
   }
+  return true;
 }
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), IsComplete),
+              "every kind needs a name, a variant of kVariants and values above zero");
+static_assert(StandsOut(kBasic, &EnemyKind::attackSpeed, std::greater<>()),
+              "Basic must fire more sparingly than any other kind");
+static_assert(kKinds[kFast].moveSpeed < kPlayerStepTime, "Fast must outrun the player");
+static_assert(kKinds[kPower].bulletSpeed < kPlayerShellSpeed,
+              "Power's shells must stay slower than the player's");
+static_assert(StandsOut(kArmoured, &EnemyKind::moveSpeed, std::greater_equal<>()),
+              "no kind may be slower than Armoured");
+static_assert(StandsOut(kHeavy, &EnemyKind::attackSpeed, std::less<>()) &&
+                  StandsOut(kHeavy, &EnemyKind::bulletSpeed, std::greater<>()),
+              "Heavy must have the quickest fire and shells");
 
 Object& BuildEnemy(Scene& scene, const EnemyKind& kind) {
   Object& root = scene.CreateObject(kind.name);
@@ -67,7 +107,7 @@
   root.Add<Body>();
   root.Add<SpriteView>(nullptr, kTankOrder);
   root.Add<SpriteAnimator>(std::string(kind.name) + "-1");
-  Enemy& enemy = AddVariant(root, kind.variant);
+  Enemy& enemy = kVariants[static_cast<std::size_t>(kind.variant - 1)](root);
   enemy.EnemyName = kind.name;
   enemy.EScore = kind.points;
   enemy.MoveSpeed = kind.moveSpeed;
